The tests of ovinfo's colour commands run only on a simulated machine with a single screen. A command that ignored `--screen`, or wrote to every graphics card, would therefore pass them all, and a user with two monitors would get the wrong one recalibrated.

Cover the gamma and profile commands on two screens. Commands without `--screen` must leave the second screen's ramp alone. With it, they must read and write only the screen named by index or adapter name. Each screen keeps its own profile, and an unknown screen is refused with the documented exit code. Existing checks stay.

The gamma tests use `OvinfoGamma`, which is an empty class derived from `OvinfoMachine`. That base describes a machine with one adapter, `\\.\DISPLAY1`, and one monitor. The profile tests and the machine file test are in the same position, since the machine file's adapter list also holds just `\\.\DISPLAY1`. With one screen, choosing the right screen and ignoring the choice give the same result.

The tool does have a choice to make. Its header documents `--screen` as an index, an adapter name such as `\\.\DISPLAY2` or `DISPLAY2`, or a monitor id, with 0 as the default. It also reserves `kExitNoScreen` for a name that fits nothing. The gamma ramp belongs to an adapter and a profile association belongs to a monitor, so sending either to the wrong screen is the most damaging mistake these commands can make.

The present reset check shows the weakness. After `gamma reset` it expects the blue words of the first screen to be `i * 256` at entries 0, 1, 128 and 255, so 32768 at entry 128. A tool that reset every adapter would satisfy that, and so would one that dropped `--screen` on the way.

I want the second screen to be present in the tests that already exist, not just in a few new ones. So I put it in a fixture, `OvinfoColorTwoScreens`, and let `OvinfoGamma` derive from that. Every gamma test then runs with a neighbour beside the default screen, and the scenarios written for the first screen can also show that the second was spared. I could change `OvinfoMachine` itself, but it is shared test support that other tests probably rely on having exactly one screen, so I leave it as it is.

The fixture fills the second adapter's ramp with a single value, `kUntouched`, which is 11. No command under test writes a whole ramp of 11, so the matcher `Each(kUntouched)` over all 768 words fails as soon as one of them is written. The identity ramp that the simulation starts with would be a weaker marker, because a reset at the full scale of 65535 writes those same words and a stray reset would go unnoticed.

The round trip, the profile loads, the linear ramp test and the profile piped through standard input all gain that check after commands run without `--screen`. The tests that count `SetDeviceGammaRamp` calls and expect 0 need nothing more for the refusals they cover, since no call at all means neither card is written.

The reset test then turns the situation around. It fills the first ramp with 7 and runs `gamma reset` on screen 1. The second screen's blue words must become 0, 256, 32768 and 65280 at entries 0, 1, 128 and 255, and the first ramp must still be all 7. If the tool ignored the option, the first ramp would hold the linear words and the second would still read 11, so both expectations would fail. The present lines never pass the option, so they cannot tell the two behaviours apart.

A test of its own covers the ways of naming the screen: the index `1`, the short name `DISPLAY2` and the full name `\\.\DISPLAY2`. For each it reads the second ramp, clears it, writes the printed text back and expects the same words. It then loads a profile whose table has the two 8-bit entries 51 and 255. At the full scale of 65280 the first word is 0.2 × 65280, which is 13056, and the last is 65280. I allow a difference of one word there, as the existing load test does, because this test is about the destination and not about rounding.

The load message is worth checking in the same place. It already begins with `screen 0 (\\.\DISPLAY1)` in the existing test, and the helper that labels screens is documented with `screen 1 (\\.\DISPLAY2)` as its example. Whichever way the user names the screen, the message has to say which card was written, so I expect that label for all three names.

`gamma verify` has its own way of going wrong, because it reads the card instead of writing it. At the end of the existing test the first screen holds a 2.2 power curve, which does not match the profile. I load the same profile on screen 1, expect an exact match there, and expect verification without the option still to end in `kExitFailed`. If verify always read the first card, the match on screen 1 would fail.

Profiles need a separate test because they go through installation and association and not through the ramp. I use two files with different names, so each screen's answer can be recognised by its installed path. After the first is set, screen 1 must still report `(no profile)`. After the second is set, each screen must report its own path, in text and in JSON for screen 1. Clearing screen 1 must leave the first screen's profile associated and `first.icc` installed. Different names also keep the test clear of the rule that a second file with the same name cannot be installed in the colour directory.

For an unknown screen I use `2`, the first index past the end of a list of two, and `DISPLAY9`, a name that no adapter has. Each is tried with four gamma commands and with `profile get` and `profile clear`. All must end in `kExitNoScreen` with some message on the error stream, and no ramp may be written. I do not fix the wording, because the header promises a message but does not give its text. Falling back silently to screen 0 would be the harmful outcome, and the exit code catches it.

The machine file test gets a second adapter too. Its three files keep their present run on the default screen and are tried once more on screen 1 with the same expectations, which shows that adapters read from a file can also be addressed. Screen 2 is then refused even though the profile named is good. Repeating the runs is safe because each call gets the whole machine description on standard input, so no installation should carry over.

One thing still has to be checked. The second adapter takes the simulation's default position, so both screens probably cover the same area of the desktop. The screen list follows the order of adapters and monitors and not their position, so the indices 0 and 1 should not depend on it. Nothing changes outside the tests, and the existing expectations stay as they are, only those of the gamma tests and the machine file test on a machine with one screen more.

@@ -11,12 +11,18 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ov::test::OvinfoMachine;
 using ov::test::OvinfoResult;
 using ov::test::runOvinfo;
 
 constexpr const char* kDisplay1 = "\\\\.\\DISPLAY1";
+constexpr const char* kDisplay2 = "\\\\.\\DISPLAY2";
+constexpr const char* kMonitor2 = "MONITOR\\DEF5678\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0001";
+// Every word of the second screen's ramp until a command writes it; no command here writes a
+// whole ramp of it.
+constexpr std::uint16_t kUntouched = 11;
 
 // Words that show every kind of loss: the top word 65535 (above full scale
 // on builds before 22000), words that are no multiple of 256 or 257, and a
@@ -35,7 +41,27 @@
     return words;
 }
 
-class OvinfoGamma : public OvinfoMachine {};
+// The machine with a second adapter of one monitor, so that a command which
+// reaches the wrong screen, or all of them, shows.
+class OvinfoColorTwoScreens : public OvinfoMachine {
+protected:
+    OvinfoColorTwoScreens() {
+        ov::sim::SimAdapter a;
+        a.deviceName = kDisplay2;
+        a.monitors.push_back({kMonitor2, "", "Monitor", 3, ""});
+        m.display.adapters.push_back(a);
+        m.gdi.gamma(kDisplay2).words.fill(kUntouched);
+    }
+
+    // Runs ovinfo with --screen naming the screen.
+    static OvinfoResult runOn(const std::string& screen, const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"--screen", screen};
+        all.insert(all.end(), args.begin(), args.end());
+        return runOvinfo(all);
+    }
+};
+
+class OvinfoGamma : public OvinfoColorTwoScreens {};
 
 // What gamma get prints, as text or as JSON, gamma set --file writes back
 // word for word, on both full scales.
@@ -61,6 +87,7 @@
             const auto awkward = awkwardWords();
             std::vector<std::uint16_t> want(awkward.begin(), awkward.end());
             EXPECT_EQ(words(), want) << label;
+            EXPECT_THAT(words(kDisplay2), Each(kUntouched)) << label << ": the other screen";
         }
     }
     // Standard input serves as the file too.
@@ -70,6 +97,57 @@
     m.gdi.gamma(kDisplay1).words.fill(0);
     ASSERT_EQ(runOvinfo({"gamma", "set", "--file=-"}, saved).exit, ovinfo::kExitOk);
     EXPECT_EQ(words()[255], 65535);
+}
+
+// --screen takes the index or the adapter's name, whole or without its
+// prefix; get, set and load then work on that screen and leave the first alone.
+TEST_F(OvinfoGamma, ScreenOptionNamesTheCardToReadAndWrite) {
+    const auto awkward = awkwardWords();
+    const std::vector<std::uint16_t> want(awkward.begin(), awkward.end());
+    const std::string profile =
+        write("second.icc", ov::test::profileWithVcgt(ov::test::vcgtTable(1, 2, 1, {51, 255})));
+    for (const char* screen : {"1", "DISPLAY2", "\\\\.\\DISPLAY2"}) {
+        m.gdi.gamma(kDisplay1).words.fill(7);
+        m.gdi.gamma(kDisplay2).words = awkward;
+        OvinfoResult get = runOn(screen, {"gamma", "get"});
+        ASSERT_EQ(get.exit, ovinfo::kExitOk) << screen << ": " << get.err;
+
+        // Had get printed the first screen's ramp, set would write words of 7 here.
+        m.gdi.gamma(kDisplay2).words.fill(0);
+        OvinfoResult set = runOn(screen, {"gamma", "set", "--file", write("ramp", get.out)});
+        ASSERT_EQ(set.exit, ovinfo::kExitOk) << screen << ": " << set.err;
+        EXPECT_EQ(words(kDisplay2), want) << screen;
+
+        // The message names the card written in the same way, however the screen was given.
+        OvinfoResult load = runOn(screen, {"gamma", "load", profile});
+        ASSERT_EQ(load.exit, ovinfo::kExitOk) << screen << ": " << load.err;
+        EXPECT_THAT(load.out, HasSubstr("screen 1 (\\\\.\\DISPLAY2): loaded the calibration curves of " + profile))
+            << screen;
+        // 51 of 255 is 0.2, and the full scale here is 65280.
+        EXPECT_NEAR(words(kDisplay2)[0], 13056, 1) << screen;
+        EXPECT_NEAR(words(kDisplay2)[255], 65280, 1) << screen;
+
+        EXPECT_THAT(words(), Each(7)) << screen << ": the first screen";
+    }
+}
+
+// A screen that is not there is refused; the first is no substitute for it.
+TEST_F(OvinfoColorTwoScreens, UnknownScreenIsRefusedWithoutTouchingAnyCard) {
+    const std::string profile = write("plain.icc", ov::test::profileWithVcgt({}));
+    const std::vector<std::string> commands[] = {
+        {"gamma", "get"},           {"gamma", "reset"}, {"gamma", "load", profile},
+        {"gamma", "verify", profile}, {"profile", "get"}, {"profile", "clear"},
+    };
+    // Index 2 is the first past the end of a list of two.
+    for (const char* screen : {"2", "DISPLAY9"}) {
+        for (const auto& command : commands) {
+            const std::string label = command[0] + " " + command[1] + " on " + screen;
+            OvinfoResult r = runOn(screen, command);
+            EXPECT_EQ(r.exit, ovinfo::kExitNoScreen) << label << ": " << r.err;
+            EXPECT_FALSE(r.err.empty()) << label;
+        }
+    }
+    EXPECT_EQ(m.core.callCount("SetDeviceGammaRamp"), 0u);
 }
 
 TEST_F(OvinfoGamma, SetRefusesWhatGivesNoWordWithoutTouchingTheCard) {
@@ -177,6 +255,7 @@
         OvinfoResult verify = runOvinfo({"gamma", "verify", profile});
         EXPECT_EQ(verify.exit, ovinfo::kExitOk) << c.name << ": " << verify.out << verify.err;
         EXPECT_THAT(verify.out, HasSubstr("largest difference: 0 words\nmatches exactly")) << c.name;
+        EXPECT_THAT(words(kDisplay2), Each(kUntouched)) << c.name << ": the other screen";
     }
 }
 
@@ -193,6 +272,13 @@
     m.gdi.gamma(kDisplay1).words.fill(7);
     ASSERT_EQ(runOvinfo({"gamma", "reset"}).exit, ovinfo::kExitOk);
     for (std::size_t i : {0u, 1u, 128u, 255u}) EXPECT_EQ(words()[512 + i], i * 256) << i;
+    EXPECT_THAT(words(kDisplay2), Each(kUntouched));
+
+    // With --screen the roles change: the second gets the linear ramp, the first keeps its words.
+    m.gdi.gamma(kDisplay1).words.fill(7);
+    ASSERT_EQ(runOn("1", {"gamma", "reset"}).exit, ovinfo::kExitOk);
+    for (std::size_t i : {0u, 1u, 128u, 255u}) EXPECT_EQ(words(kDisplay2)[512 + i], i * 256) << i;
+    EXPECT_THAT(words(), Each(7));
 }
 
 // The largest difference in words, and whether the card's 8-bit readback
@@ -232,6 +318,15 @@
     EXPECT_THAT(off.out, HasSubstr(" words (red entry "));
     EXPECT_EQ(nlohmann::json::parse(runOvinfo({"--json", "gamma", "verify", profile}).out)["precisionBits"], 16);
     EXPECT_THAT(off.out, HasSubstr(" loaded, "));
+
+    // Each screen is compared by its own ramp: the profile loaded on the second matches there,
+    // while the first goes on holding the power curve.
+    EXPECT_THAT(words(kDisplay2), Each(kUntouched));
+    ASSERT_EQ(runOn("1", {"gamma", "load", profile}).exit, ovinfo::kExitOk);
+    OvinfoResult second = runOn("1", {"gamma", "verify", profile});
+    EXPECT_EQ(second.exit, ovinfo::kExitOk) << second.out << second.err;
+    EXPECT_THAT(second.out, HasSubstr("largest difference: 0 words\nmatches exactly"));
+    EXPECT_EQ(runOvinfo({"gamma", "verify", profile}).exit, ovinfo::kExitFailed);
 }
 
 TEST_F(OvinfoGamma, BadProfilesAreRefusedBeforeTheCardIsTouched) {
@@ -280,6 +375,7 @@
     // A profile on standard input.
     OvinfoResult piped = runOvinfo({"gamma", "load", "-"}, ov::test::profileWithVcgt({}));
     EXPECT_EQ(piped.exit, ovinfo::kExitOk) << piped.err;
+    EXPECT_THAT(words(kDisplay2), Each(kUntouched));
 }
 
 TEST_F(OvinfoMachine, ProfileSetTellsAMissingFileFromANonProfile) {
@@ -310,6 +406,32 @@
     EXPECT_EQ(m.core.callCount("InstallColorProfileW"), calls) << "refused before the system is asked";
 }
 
+// Setting and clearing the profile of one screen leaves the other's in place.
+TEST_F(OvinfoColorTwoScreens, EachScreenKeepsItsOwnProfile) {
+    const std::string profile = ov::test::profileWithVcgt({});
+    // Two names, so that the installed path tells whose profile is reported.
+    m.color.addFile("C:\\Users\\me\\first.icc", {profile.begin(), profile.end()});
+    m.color.addFile("C:\\Users\\me\\second.icc", {profile.begin(), profile.end()});
+    const std::string first = m.color.installedPath("first.icc");
+    const std::string second = m.color.installedPath("second.icc");
+
+    OvinfoResult set = runOvinfo({"profile", "set", "C:\\Users\\me\\first.icc"});
+    ASSERT_EQ(set.exit, ovinfo::kExitOk) << set.err;
+    EXPECT_EQ(runOvinfo({"profile", "get"}).out, first + "\n");
+    EXPECT_THAT(runOn("1", {"profile", "get"}).out, HasSubstr("(no profile)"));
+
+    set = runOn("1", {"profile", "set", "C:\\Users\\me\\second.icc"});
+    ASSERT_EQ(set.exit, ovinfo::kExitOk) << set.err;
+    EXPECT_EQ(runOvinfo({"profile", "get"}).out, first + "\n");
+    EXPECT_EQ(runOn("1", {"profile", "get"}).out, second + "\n");
+    EXPECT_EQ(nlohmann::json::parse(runOn("1", {"--json", "profile", "get"}).out)["profile"], second);
+
+    ASSERT_EQ(runOn("1", {"profile", "clear"}).exit, ovinfo::kExitOk);
+    EXPECT_THAT(runOn("1", {"profile", "get"}).out, HasSubstr("(no profile)"));
+    EXPECT_EQ(runOvinfo({"profile", "get"}).out, first + "\n");
+    EXPECT_TRUE(m.color.isInstalled("first.icc"));
+}
+
 // A machine file's profile files: a path alone is a profile (with no tags),
 // bytes given are the file's content.
 TEST(OvinfoMachineFileProfiles, FilesByPathAreProfilesAndBytesAreTheContent) {
@@ -317,7 +439,8 @@
     // one. The content of notes.txt is given in hex digits, two bytes in all, far less than the
     // 128-byte header an ICC profile starts with.
     const std::string machine = R"({"format": "orvel2-machine", "version": 1,
-        "adapters": [{"deviceName": "\\\\.\\DISPLAY1", "monitors": [{"deviceId": "MONITOR\\ABC1234\\0000"}]}],
+        "adapters": [{"deviceName": "\\\\.\\DISPLAY1", "monitors": [{"deviceId": "MONITOR\\ABC1234\\0000"}]},
+                     {"deviceName": "\\\\.\\DISPLAY2", "monitors": [{"deviceId": "MONITOR\\DEF5678\\0000"}]}],
         "color": {"files": ["C:\\profiles\\plain.icc", {"path": "C:\\profiles\\notes.txt", "bytes": "6869"}]}})";
     struct Case {
         const char* path;
@@ -332,7 +455,16 @@
         OvinfoResult r = runOvinfo({"--machine", "-", "profile", "set", c.path}, machine);
         EXPECT_EQ(r.exit, c.exit) << c.path << ": " << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.message)) << c.path;
-    }
+
+        // The files belong to the machine, so the second screen gets the same answers.
+        OvinfoResult second = runOvinfo({"--machine", "-", "--screen", "1", "profile", "set", c.path}, machine);
+        EXPECT_EQ(second.exit, c.exit) << c.path << " on screen 1: " << second.err;
+        EXPECT_THAT(second.err, HasSubstr(c.message)) << c.path << " on screen 1";
+    }
+    // A good profile does not make up for a screen the file does not describe.
+    OvinfoResult none =
+        runOvinfo({"--machine", "-", "--screen", "2", "profile", "set", "C:\\profiles\\plain.icc"}, machine);
+    EXPECT_EQ(none.exit, ovinfo::kExitNoScreen) << none.err;
 }
 
 }  // namespace
